The concurrency test for two models runs two whole passes side by side in threads and compares them with sequential runs. Whether the two passes overlap at a critical moment depends on the scheduler, so state that models wrongly share could stay unnoticed. We want a deterministic check in a single thread: while one model is open, partly changed or just calculated, a complete run of another model takes place, and both still give exactly the results they give alone. This should cover each pairing of the two example files, including a file paired with itself. The existing threaded check must remain as strict as it is.

The file's header comment promises that each model carries its own number counter, random seed, loading state and log. The present test checks this by running `Durchlaufen` once per example file in sequence, then running both files in two threads for three rounds and comparing the `TLauf` vectors. ThreadSanitizer, which the header comment mentions, can flag unsynchronised access, but the result comparison itself only notices sharing when the two runs happen to interleave at the right moment.

The weakness is that `Durchlaufen` is one closed sequence: it opens the file, creates two `TSenke` objects, calculates and then reads the results. Nothing can happen at a defined point between those steps. If the runs in the two threads barely overlap, the comparison amounts to another sequential run. State that is shared but set afresh on opening would pass both the sequential reference and such a round.

A concrete case shows the difference. Suppose the counter were shared between models, opening a file set it to 40, and the next object got 41. Run alone, a pass records the numbers 41 and 42 in `NeueObjekte`, and under the present lines two threads that do not overlap record the same, so the test passes. Now let a complete run of the same file happen after opening and again after the first new object. The inner run resets the counter and leaves it at 42, so the outer run draws 43. The next inner run does the same, and the outer run draws 43 again. The outer run records 43 and 43 instead of 41 and 42, and the comparison fails every time. The number 40 is only an assumption for the example; the mechanism does not depend on it.

I therefore give `Durchlaufen` an optional callback that it calls after each step with the name of the step: after opening, after each of the two new objects, and after calculating. The default does nothing, so the sequential and threaded calls keep doing what they do today. The callback after calculating has to run before `protokoll.Zeilen`, the matrix cells and `MaxStromBerechnet` are read. That way a foreign run that writes into this model's log or overwrites its results shows up in the comparison.

The alternative is to split the run into separate functions for opening, changing, calculating and reading, and to let a test alternate between two sessions. That needs an extra object which holds the model and its log together in the right order of lifetime, and it turns most of `Durchlaufen` inside out. With the callback, the local variables keep their lifetimes and a whole foreign run fits into every gap, which is a harsher disturbance than a single alternating step. It also checks the inner run, because that one takes place while another model is open and half changed.

`ModellNeuberechnen` accepts a callback of its own, called at the start and after the largest current has been determined, and I could hook the foreign run in there too. I leave that alone. The calculation is timed against a clock and a model has a limit in `MaxBerDauer`, so a nested calculation might count towards the outer model's duration. The check would then depend on the speed of the machine, which is exactly what I want to avoid. The pauses therefore lie only outside the calculation.

The new test needs the same reference as the threaded one. I move the file list to a constant and the sequential runs, with their three assertions, into a helper that both tests call. Assertions with `ASSERT_EQ` only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference would let the test carry on with useless data. The three assertions, the three rounds and the comparison of all results in the threaded test keep their content.

The new test goes through both examples as the outer run and both as the inner run, which makes four pairings. Pairing a file with itself matters because both models then carry the same names and numbers, so a mix-up that goes by name or number has the best chance to appear. Each pairing performs one outer run and four inner ones. That is 20 runs plus the two for the reference, which should be acceptable for example files, although I have not measured it.

The test pins down three things: every inner run equals its reference, the interrupted outer run equals its reference, and the callback has been called exactly four times. The count guards against the test silently losing its pauses if someone later reorders `Durchlaufen`. A failure names both files and the step after which the inner run deviated, since comparing two `TLauf` values alone says little about where things went wrong.

@@ -1,11 +1,15 @@
 // Zwei Modelle zugleich: jedes bringt Nummernzähler, Zufallssaat, Ladezustand
 // und Protokoll selbst mit. Zwei Fäden, die je ein Modell öffnen, ändern und
 // rechnen, müssen Bit für Bit dasselbe ergeben wie derselbe Ablauf
-// nacheinander. Läuft im Testskript auch unter ThreadSanitizer.
+// nacheinander. Dasselbe gilt in einem Faden, wenn zwischen den Schritten des
+// einen Modells ein ganzer Lauf des anderen liegt; das prüft die Trennung,
+// ohne vom Takt der Fäden abzuhängen. Läuft im Testskript auch unter
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +39,13 @@
     bool operator==(const TLauf&) const = default;
 };
 
+// Wird nach jedem Schritt eines Laufs mit dessen Namen gerufen.
+using TPause = std::function<void(const char* schritt)>;
+
 // Öffnet, legt zwei Knoten an (Zähler und Saat des Modells) und rechnet.
-TLauf Durchlaufen(const std::string& datei) {
+// Abgelesen wird erst nach der letzten Pause: was in ihr ein anderes Modell
+// an diesem veränderte, stünde im Ergebnis.
+TLauf Durchlaufen(const std::string& datei, const TPause& pause = [](const char*) {}) {
     TLauf lauf;
     TOeffnenErgebnis geoeffnet = ModellOeffnen(datei);
     if (!geoeffnet.Modell) {
@@ -46,11 +55,14 @@
     TModell& m = *geoeffnet.Modell;
     TSammler protokoll;
     m.Protokoll = &protokoll;
+    pause("Öffnen");
     for (int i = 0; i < 2; ++i) {
         const TSenke neu(m); // zieht Nummer und Bezugspunkt, bleibt ausserhalb des Netzes
         lauf.NeueObjekte.push_back(std::to_string(neu.FONr) + " " + neu.Name + " " + TextAusPunkt(neu.Refpunkt));
+        pause("Anlegen");
     }
     lauf.Ergebnis = ModellNeuberechnen(m);
+    pause("Rechnen");
     lauf.Protokoll = protokoll.Zeilen;
     for (const TKnoten* k : m.FOListe.Knoten()) {
         const TDyn3DMatrix& z = k->Matrix();
@@ -60,29 +72,55 @@
     return lauf;
 }
 
-TEST(Nebenlaeufig, ZweiModelleInZweiFaedenRechnenWieNacheinander) {
+const std::vector<std::string> Beispiele = {TESSOMIR_BEISPIELE "/Wassernetz.TSR",
+                                            TESSOMIR_BEISPIELE "/Getreidemuehle.TSR"};
+
+// Jedes Beispiel für sich, eins nach dem anderen: daran messen sich beide Tests.
+void NacheinanderRechnen(std::vector<TLauf>& nacheinander) {
     // Die Vorgaben der Plattform: die Uhr ist die Systemuhr, Meldungen gibt es
     // keine, weil beide Beispiele die Prüfung bestehen.
     PlattformVorgaben();
-    const std::vector<std::string> dateien = {TESSOMIR_BEISPIELE "/Wassernetz.TSR",
-                                              TESSOMIR_BEISPIELE "/Getreidemuehle.TSR"};
-    std::vector<TLauf> nacheinander;
-    for (const std::string& d : dateien) nacheinander.push_back(Durchlaufen(d));
+    for (const std::string& d : Beispiele) nacheinander.push_back(Durchlaufen(d));
     for (const TLauf& l : nacheinander) {
         ASSERT_EQ(l.Grund, "");
         ASSERT_EQ(l.Ergebnis, TBerechnungsErgebnis::BerechnungOK);
         ASSERT_EQ(l.Protokoll.back(), "Berechnung OK");
     }
+}
+
+TEST(Nebenlaeufig, ZweiModelleInZweiFaedenRechnenWieNacheinander) {
+    std::vector<TLauf> nacheinander;
+    ASSERT_NO_FATAL_FAILURE(NacheinanderRechnen(nacheinander));
 
     for (int runde = 0; runde < 3; ++runde) {
-        std::vector<TLauf> zugleich(dateien.size());
+        std::vector<TLauf> zugleich(Beispiele.size());
         std::vector<std::thread> faeden;
-        for (size_t i = 0; i < dateien.size(); ++i)
-            faeden.emplace_back([&, i] { zugleich[i] = Durchlaufen(dateien[i]); });
+        for (size_t i = 0; i < Beispiele.size(); ++i)
+            faeden.emplace_back([&, i] { zugleich[i] = Durchlaufen(Beispiele[i]); });
         for (std::thread& f : faeden) f.join();
         EXPECT_EQ(zugleich, nacheinander) << "Runde " << runde;
     }
 }
 
+TEST(Nebenlaeufig, LaufZwischenDenSchrittenEinesAnderenStoertKeinenVonBeiden) {
+    std::vector<TLauf> nacheinander;
+    ASSERT_NO_FATAL_FAILURE(NacheinanderRechnen(nacheinander));
+
+    // Auch jedes Beispiel mit sich selbst: beide Modelle tragen dann dieselben
+    // Namen und Nummern und wären am leichtesten zu verwechseln.
+    for (size_t aussen = 0; aussen < Beispiele.size(); ++aussen) {
+        for (size_t innen = 0; innen < Beispiele.size(); ++innen) {
+            SCOPED_TRACE(Beispiele[aussen] + " unterbrochen von " + Beispiele[innen]);
+            int pausen = 0;
+            const TLauf unterbrochen = Durchlaufen(Beispiele[aussen], [&](const char* schritt) {
+                ++pausen;
+                EXPECT_EQ(Durchlaufen(Beispiele[innen]), nacheinander[innen]) << "nach " << schritt;
+            });
+            EXPECT_EQ(unterbrochen, nacheinander[aussen]);
+            EXPECT_EQ(pausen, 4); // Öffnen, zweimal Anlegen, Rechnen
+        }
+    }
+}
+
 } // namespace
 } // namespace tessomir
